The comparison tests spell out more than they need to. Every row of the case table gives both paths twice, before and after the comparison, although at most one of them changes, and what changes follows from the expected outcome. A reader has to compare the columns to find the one difference, and a new row can easily get it wrong. The zero bytes that paths need past their ends are also built by hand in two places. Please make each fact stand once in this test file, with every existing case and check kept as strict as it is.

Each `compare_case` holds five values: the two input paths, the expected outcome, and the two paths as they should read afterwards. In eight of the thirteen rows the last two values simply repeat the first two. In the other five rows exactly one path differs, and it differs only by its last byte, the trailing backslash. The table therefore states the same rule thirteen times and never names it.

The rule is the one `compare_entries` documents for itself: for `SRC_ONLY_DIR` and `DST_ONLY_DIR`, the path that sorted first loses its trailing backslash, and otherwise both paths stay as they are. Since the expected outcome is already in every row, it decides both after-paths. I can drop the two columns and let `compare_case` compute them through `source_after()` and `destination_after()`. Keeping those names means the assertions still say what they said before.

The obvious worry is that a computed expectation could copy the logic under test and hide a fault. I avoid that in two ways. The computation depends on `expected`, which is written by hand in the row, and not on the value `compare_entries` returns. It also removes the last byte unconditionally and does not look for a backslash, unlike `strip_directory_mark`. If the comparison returns the wrong outcome or strips the wrong path, the assertions still compare it with what the row demands.

The first row shows this with values. The inputs are `DOC\` and `DOC\A.TXT`, with `SRC_ONLY_DIR` expected. Today the row also spells out `DOC` and `DOC\A.TXT`. With the computed form, `source_after()` sees `SRC_ONLY_DIR` and yields `DOC`, while `destination_after()` sees that the outcome is not `DST_ONLY_DIR` and yields `DOC\A.TXT`. The test compares against the same two strings as before.

The rows where a backslash survives matter more, because a careless rule would break them. For `A\` against `A` the outcome is `DST_ONLY_FILE`, so the source did not sort first and must keep its backslash; both computed paths equal the inputs, as the present row says. The pair `DOC\` and `DOC\` expects `SAME_DIR`, which is a directory outcome that strips neither side. This is why each method tests for its own single outcome and not for directories in general. The row with `\x95\` loses only its second byte and leaves `\x95`, again matching the present value.

The second repetition is the padding. `entry_with_path` appends `1 + field_slack` zero bytes to its path, and the test over every position appends `field_slack` zero bytes to a run of `M`. Both exist because the scanner may read a vector past the end of a field. I want one function, `padded`, that gives any text that room, so the requirement is explained and satisfied in one place. It keeps the larger amount, so the strings in the position test gain one zero byte. That cannot affect their checks, because the lengths are passed explicitly as `length` or `at` and never taken from the string's size.

The test loop also rebuilds a `std::string` from `entry.path` and `entry.path_length` once for each side. I move that into a method of `entry_with_path`, which I call `path_seen`. It has to read through the entry's own pointer and length and not from `bytes`, because the comparison strips the mark by shortening `path_length` and leaves the bytes where they lie. Reading from `bytes` would show the backslash still there and make the check meaningless.

I considered keeping the after-paths as optional columns, filled in only where they differ. That would shorten most rows, but an omitted value would then have to mean "unchanged", and a row that wrongly omitted it would look just like a correct one. I also leave the paired less-than and greater-than checks in the position test as they are. They exercise the two argument orders, and folding them into a helper would save little while making a failure harder to place.

Nothing outside this test file needs to change, since the helpers are local to it and the headers already provide everything they use. No new test is needed either: the thirteen rows keep their inputs, outcomes and order, and for each of them the computed after-paths are the strings that stand in the table now. What has to hold is that the loop still makes three assertions per row, one for the outcome and one for each path. A visible difference appears only when a path assertion fails, because the message then names the new expressions in place of the old ones.

@@ -10,42 +10,59 @@
 
 namespace {
 
-// A path with room past its end, as the reader's fields have, and an entry
-// that sees it.
+// `text` with room past its end, as the reader's fields have.
+std::string padded(const std::string& text)
+{
+    return text + std::string(1 + field_slack, '\0');
+}
+
+// A padded path and an entry that sees it.
 struct entry_with_path {
     std::string bytes;
     list_entry entry{};
 
-    explicit entry_with_path(const std::string& path) : bytes(path + std::string(1 + field_slack, '\0'))
+    explicit entry_with_path(const std::string& path) : bytes(padded(path))
     {
         entry.path = bytes.data();
         entry.path_length = path.size();
     }
+
+    std::string path_seen() const { return std::string(entry.path, entry.path_length); }
 };
 
 const std::string end_of_list(1, static_cast<char>(end_marker));
 
+// `path` as a comparison leaves it: without its last byte, the directory
+// mark, when it loses that, and unchanged otherwise.
+std::string path_after(const std::string& path, bool loses_mark)
+{
+    return loses_mark ? path.substr(0, path.size() - 1) : path;
+}
+
 struct compare_case {
     std::string source, destination;
     outcome expected;
-    std::string source_after, destination_after;
+
+    // Only a directory that sorted first loses its mark.
+    std::string source_after() const { return path_after(source, expected == SRC_ONLY_DIR); }
+    std::string destination_after() const { return path_after(destination, expected == DST_ONLY_DIR); }
 };
 
 const std::vector<compare_case> compare_cases = {
-    {"DOC\\", "DOC\\A.TXT", SRC_ONLY_DIR, "DOC", "DOC\\A.TXT"},
-    {"DOC\\A.TXT", "DOC\\", DST_ONLY_DIR, "DOC\\A.TXT", "DOC"},
-    {"A", "A\\", SRC_ONLY_FILE, "A", "A\\"},
-    {"A\\", "A", DST_ONLY_FILE, "A\\", "A"},
-    {"DIR.TXT", "DIR\\", SRC_ONLY_FILE, "DIR.TXT", "DIR\\"},
-    {"DOC\\", "DOC\\", SAME_DIR, "DOC\\", "DOC\\"},
-    {"A.TXT", "A.TXT", SAME_FILE, "A.TXT", "A.TXT"},
-    {end_of_list, "X.TXT", DST_ONLY_FILE, end_of_list, "X.TXT"},
-    {end_of_list, "X\\", DST_ONLY_DIR, end_of_list, "X"},
-    {"X\\", end_of_list, SRC_ONLY_DIR, "X", end_of_list},
+    {"DOC\\", "DOC\\A.TXT", SRC_ONLY_DIR},
+    {"DOC\\A.TXT", "DOC\\", DST_ONLY_DIR},
+    {"A", "A\\", SRC_ONLY_FILE},
+    {"A\\", "A", DST_ONLY_FILE},
+    {"DIR.TXT", "DIR\\", SRC_ONLY_FILE},
+    {"DOC\\", "DOC\\", SAME_DIR},
+    {"A.TXT", "A.TXT", SAME_FILE},
+    {end_of_list, "X.TXT", DST_ONLY_FILE},
+    {end_of_list, "X\\", DST_ONLY_DIR},
+    {"X\\", end_of_list, SRC_ONLY_DIR},
     // A Shift_JIS character whose second byte is 0x5C still marks a directory.
-    {"\x95\\", "\x96", SRC_ONLY_DIR, "\x95", "\x96"},
-    {"Z", "\x80", SRC_ONLY_FILE, "Z", "\x80"},
-    {"doc", "DOC", DST_ONLY_FILE, "doc", "DOC"},
+    {"\x95\\", "\x96", SRC_ONLY_DIR},
+    {"Z", "\x80", SRC_ONLY_FILE},
+    {"doc", "DOC", DST_ONLY_FILE},
 };
 
 TEST(VARIANT(compare), outcome_and_paths_after)
@@ -54,8 +71,8 @@
         entry_with_path source(c.source);
         entry_with_path destination(c.destination);
         EXPECT_EQ(compare_entries(source.entry, destination.entry), c.expected) << c.source << " / " << c.destination;
-        EXPECT_EQ(std::string(source.entry.path, source.entry.path_length), c.source_after);
-        EXPECT_EQ(std::string(destination.entry.path, destination.entry.path_length), c.destination_after);
+        EXPECT_EQ(source.path_seen(), c.source_after());
+        EXPECT_EQ(destination.path_seen(), c.destination_after());
     }
 }
 
@@ -68,7 +85,7 @@
     for (std::size_t at = 0; at < length; ++at) {
         for (unsigned char low : {0x21, 0x5C, 0x7F}) {
             unsigned char high = static_cast<unsigned char>(low + 0x80);
-            std::string a = std::string(length, 'M') + std::string(field_slack, '\0');
+            std::string a = padded(std::string(length, 'M'));
             std::string b = a;
             a[at] = static_cast<char>(low);
             b[at] = static_cast<char>(high);
